The job progress and job table tests leave the awkward inputs mostly untried. Progress is never checked with no time elapsed, or with a clock step back where no estimate exists. An update for an unknown id is not shown to leave the real record alone, and neither near-miss ids nor an empty update are tried. Finding a running job by its label is not pinned down here for finished jobs or similar labels. Start times are checked with just one fraction of a second. Please cover these cases, keeping every existing check and today's behaviour.

These tests guard what a user sees while booked timetables are being checked: a percentage, an estimate, a job record and a start time. The ordinary values are covered. What is thin is the input at the edges, where a small rewrite of the program could go wrong while every test still passes. I only want to extend the tests. The program's behaviour stays as it is, so each new expectation has to follow from a check that already exists or from what the program's headers promise.

In the progress table, the row `{2, 8, 30.0, 25.0, 90.0}` shows the rule: two days took 30 seconds, so each took 15, and the six left need 90. The row with an elapsed time of -4.0 shows that a clock step back counts as 0, giving an estimate of 0.0 for one day of three. No row uses an elapsed time of exactly 0.0, and none combines a step back with a check that has no estimate at all.

Those are the rows I want. One day of three after 0.0 seconds must give 0.0, because a negative time is already treated as zero. This also separates an estimate of zero from a missing one, which code testing the number for truth would confuse. For 0 of 8, 8 of 8 and 0 of 0, the rows with positive times already expect `nullptr`, and a step back of 4 seconds gives no reason to invent an estimate. So 0 of 8 at -4.0 expects 0.0 percent and no estimate, just as it does at 30.0.

With these rows, the same fraction appears more than once in the table. The present trace prints only the processed and total counts, so a failure in either 0 of 8 row would be announced as "0/8". I include the elapsed time in the trace so that a failing row can be identified. That is better than giving every row a name, since the numbers already describe it.

The unknown id check has a real blind spot. It sends `{"status", "failed"}` to "unbekannt" and then confirms only that no such job exists. Suppose the update landed on the real record instead. Its status would become "failed", but the next update through `writer` sets it to "completed", and the last check would still pass. Comparing the whole real record before and after closes this gap.

I also want ids that come close: the empty text, the real id with one more character, and the real id without its first character. With a 16-character id, these have 0, 17 and 15 characters, so none can equal it by chance. A lookup by prefix or by partial match would fail on them. An update with an empty object belongs in the same place: `update_job` merges the keys it is given, so no keys must mean no change. I do not try a value that is not an object, because the interface asks for an object and says nothing about other values.

Finding a job by label needs its own test. `running_or_new_job` promises the running job with a label or a new one, and the web server probably relies on it to avoid starting the same check twice. The edge is the moment a job ends. I go through "completed" and "failed" in turn on one `WebState`: the first request makes a job, the second returns the same id with `false`, and after the final status nothing is running under that label. The second round therefore also proves that a completed job is not handed out again. The label "Prüfungen" must not find "Prüfung", since only the same label counts. The comparison with a pair uses `std::make_pair`, so I include `<utility>` for it.

The start time is checked today with 123456 microseconds, a value without a leading zero. Printing the number without padding would pass that check but turn 1 microsecond into ".1". I therefore test 1, 42000 and 999999 microseconds, which must read ".000001", ".042000" and ".999999". The last one also shows that the seconds are not rounded up, because the rest of the text is compared with `format_local_iso` of the whole second.

I leave out a fraction of exactly zero. The interface promises microseconds but does not say separately how a whole second is written, and I would rather not fix that by guesswork. I also compare against `format_local_iso` instead of a written-out date, so the new test does not depend on the time zone of the machine that runs it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "core/harbors.h"
 #include "core/timestamps.h"
@@ -25,9 +26,15 @@
       {2, 8, 30.0, 25.0, 90.0},  {0, 8, 30.0, 0.0, nullptr},   {8, 8, 30.0, 100.0, nullptr},
       {0, 0, 5.0, 0.0, nullptr}, {1, 3, -4.0, 100.0 / 3, 0.0},  // a clock step back counts as 0
       {3, 4, 6.0, 75.0, 2.0},
+      {1, 3, 0.0, 100.0 / 3, 0.0},  // no time passed: an estimate of 0, not a missing one
+      // a clock step back makes up no estimate where there is none
+      {0, 8, -4.0, 0.0, nullptr},
+      {8, 8, -4.0, 100.0, nullptr},
+      {0, 0, -4.0, 0.0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.processed) + "/" + std::to_string(c.total));
+    SCOPED_TRACE(std::to_string(c.processed) + "/" + std::to_string(c.total) + " after " +
+                 std::to_string(c.elapsed) + " s");
     BookedCheckProgress progress{c.processed, c.total, std::nullopt, 1000.0};
     const ordered_json values = job_progress_values(progress, 1000.0 + c.elapsed, now);
     EXPECT_EQ(values["processed"], c.processed);
@@ -52,6 +59,22 @@
   EXPECT_EQ(job_progress_values(first, 1.0, now)["current_route"], "");
 }
 
+TEST(JobTable, OnlyARunningJobWithTheSameLabelIsFoundAgain) {
+  WebState state(new_csrf_token(), "id");
+  EXPECT_FALSE(state.running_job("Prüfung"));
+  for (const char* final_status : {"completed", "failed"}) {
+    SCOPED_TRACE(final_status);
+    const auto [id, is_new] = state.running_or_new_job("Prüfung");
+    EXPECT_TRUE(is_new);  // in the second round the first job has ended
+    EXPECT_EQ(state.running_or_new_job("Prüfung"), std::make_pair(id, false));
+    EXPECT_TRUE(state.running_job("Prüfung"));
+    EXPECT_FALSE(state.running_job("Prüfungen"));
+    state.update_job(id, {{"status", final_status}});
+    EXPECT_FALSE(state.running_job("Prüfung"));
+    EXPECT_EQ((*state.job(id))["status"], final_status);
+  }
+}
+
 TEST(JobTable, CopiesAreTakenUnderTheLockAndUnknownIdsIgnored) {
   WebState state(new_csrf_token(), "id");
   const std::string id = state.create_job("Prüfung");
@@ -65,8 +88,16 @@
   EXPECT_EQ((*copy)["processed"], 0);  // the copy stays as it was
   EXPECT_EQ((*state.job(id))["processed"], 3);
   EXPECT_EQ(state.job(id)->back(), "2030-06-03");
-  state.update_job("unbekannt", {{"status", "failed"}});
-  EXPECT_FALSE(state.job("unbekannt"));
+  const ordered_json before = *state.job(id);
+  const std::string unknown_ids[] = {"unbekannt", "", id + "x", id.substr(1)};
+  for (const std::string& unknown : unknown_ids) {
+    SCOPED_TRACE("id '" + unknown + "'");
+    state.update_job(unknown, {{"status", "failed"}});
+    EXPECT_FALSE(state.job(unknown));
+  }
+  EXPECT_EQ(*state.job(id), before);  // none of them reached the real record
+  state.update_job(id, ordered_json::object());
+  EXPECT_EQ(*state.job(id), before);  // no keys, no change
   WebState writer = state;  // a job thread's copy writes into the same table
   writer.update_job(id, {{"status", "completed"}});
   EXPECT_EQ((*state.job(id))["status"], "completed");
@@ -79,5 +110,20 @@
   EXPECT_EQ(text.substr(0, 19) + text.substr(26), format_local_iso(moment));
 }
 
+TEST(JobTable, StartTimeKeepsZerosAndIsNotRoundedUp) {
+  const auto second = std::chrono::system_clock::from_time_t(1748852100);
+  struct Case {
+    std::chrono::microseconds part;
+    const char* digits;
+  };
+  const Case cases[] = {{1us, ".000001"}, {42000us, ".042000"}, {999999us, ".999999"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::string text = local_iso_microseconds(second + c.part);
+    EXPECT_EQ(text.substr(19, 7), c.digits);
+    EXPECT_EQ(text.substr(0, 19) + text.substr(26), format_local_iso(second));
+  }
+}
+
 }  // namespace
 }  // namespace faehre::web
